The recovery tests can only build WAV headers for 16000 Hz, so an expected header cannot show whether a recovered take got the sample rate from its own record. Add coverage for one start that finds several takes left behind, at different rates and with an unreadable one among them. Each good take should reach the queue with its own rate, style and samples, because a mix-up would damage someone's recording.

The helper `header_with` takes only a byte count and always passes 16000 to `wav_header`. Any header the recovery tests build or expect through it therefore describes a 16 kHz take. If `takes::recover` wrote a fixed 16000 into every repaired header, or carried the rate of one take over to the next, a comparison against `header_with` could not reveal it. Recovery is documented to handle every take in the takes directory and to repair each header from the data on disk and that take's record, so the tests should pin down the "each" in that promise.

I give `header_with` a second parameter, `rate`, with a default of 16000. Calls that pass only a byte count keep producing the same bytes: `header_with(300)` still gives a 16000 Hz header for 300 bytes of samples. `header_with(500, 44100)` gives a header for 500 bytes at 44100 Hz, which the helper cannot express today. A second helper for other rates would duplicate the conversion from the header array to a string for no gain.

The scenario gets a test of its own. The neighbouring recovery checks are probably built around one take id per case, and stretching them to several queue items would complicate every case for the sake of one. The new test puts three takes in one directory. Take "1-1" uses the shared record and has 300 bytes of samples behind an unfinished header. Take "2-2" has a record that is just an opening brace. Take "3-3" is recorded at 44100 Hz in the "chat" style, and its header is overwritten with 44 `x` characters, so the rate can only come from the record.

The sample data of "3-3" is 501 bytes long, which is 250 whole samples and one stray byte. The expected queue file is therefore `header_with(500, 44100)` followed by 500 bytes of samples. For "1-1" the expected file is `header_with(300)` followed by its 300 bytes. I compare whole files, so samples that end up under the wrong identifier also fail the test. The broken take sits between the two good ones by name, so a recovery that reads in name order and gives up at the first bad record would miss "3-3". Its two files must end up in `set_aside`.

Order needs some care. Directory iteration order is unspecified, so I sort `staged` and `set_aside` before comparing them. The queue is different, because `pending::list` promises oldest first. I date "3-3" one second before "1-1", so the expected queue order is the reverse of the name order, and the test also shows that the items are not listed by name. The queue size has to be an assertion, since both items are indexed afterwards. Only test code changes, and the test relies on nothing in recovery beyond its documented behaviour.

@@ -170,8 +170,9 @@
 
 // `data` is the byte count the header claims for its samples. The cases use 0 for a header never
 // completed, and the checks use the true count for the repaired one.
-std::string header_with(std::uint32_t data) {
-    auto h = wav_header(16000, data);
+// `rate` is for takes whose record names another rate than the shared one.
+std::string header_with(std::uint32_t data, std::uint32_t rate = 16000) {
+    auto h = wav_header(rate, data);
     return std::string(h.begin(), h.end());
 }
 
@@ -315,6 +316,37 @@
     }
 }
 
+TEST(TakeRecovery, TakesLeftTogetherAreEachRecoveredFromTheirOwnRecord) {
+    TempDir dir;
+    const fs::path takes_dir = dir.data() / "takes";
+    const fs::path queue_dir = dir.data() / "pending";
+    put_file(takes_dir / "1-1.json", record_text());
+    put_file(takes_dir / "1-1.wav", header_with(0) + samples_text(300));
+    // Unreadable, and between the other two by name: it must not keep them from the queue.
+    put_file(takes_dir / "2-2.json", "{");
+    put_file(takes_dir / "2-2.wav", header_with(0) + samples_text(100));
+    // Its header is torn, so the rate can only come from its own record.
+    const takes::TakeRecord older{"3-3", "chat", record.created_at - 1000, 44100};
+    put_file(takes_dir / "3-3.json", record_text(older));
+    put_file(takes_dir / "3-3.wav", std::string(44, 'x') + samples_text(501));
+
+    takes::Recovery recovery = takes::recover(dir.data());
+    std::ranges::sort(recovery.staged);
+    std::ranges::sort(recovery.set_aside);
+    EXPECT_EQ(recovery.staged, (std::vector<std::string>{"1-1", "3-3"}));
+    EXPECT_EQ(recovery.set_aside, (std::vector<std::string>{"2-2.json", "2-2.wav"}));
+
+    // Oldest first, which here is the reverse of the order by name.
+    auto queued = pending::list(dir.data()).value();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].id, "3-3");
+    EXPECT_EQ(queued[0].style, "chat");
+    EXPECT_EQ(queued[1].id, "1-1");
+    EXPECT_EQ(queued[1].style, "email");
+    EXPECT_EQ(file_text(queue_dir / "3-3.wav"), header_with(500, 44100) + samples_text(500));
+    EXPECT_EQ(file_text(queue_dir / "1-1.wav"), header_with(300) + samples_text(300));
+}
+
 TEST(TakeRecovery, ATakeStillBeingWrittenIsLeftAlone) {
     TempDir dir;
     auto paths = takes::begin(dir.data(), record).value();
